A machine file with a misspelt word or an unreadable number loads without complaint and simulates a different machine. `type=fixd` gives a drive of unknown type, `free=10 TB` is ignored, and `espFree=100M` becomes 0 bytes.

Refuse such a file when version, drive type, wow64, sysnative, elevation, firmware, secureBoot, bitlocker, a size, a serial, espFree or espCluster can't be read. The problem text should give section, key, value and what is accepted, and list these mistakes together with missing paths, a missing `esp=` and missing drives. `type=unknown` stays valid. Version, type, espFree or espCluster left empty should count as not given.

The loader turns text into values in a forgiving way. `versionFromText` answers `WindowsVersion::Other` for any word it doesn't know, and `typeFromText` answers `DriveType::Unknown`. The switches are single comparisons, so `wow64` is true only for "true", and `sysnative` is true for anything but "false". None of these places can tell a deliberate value from a typing mistake, and none adds anything to `problems`.

The numbers behave the same way. `bytesFromText` gives -1 for text it can't read, which is also its result for an absent key. The serials go through `toUInt` and `toULongLong` with a null `ok` pointer, so an unreadable serial is 0. `espFree` and `espCluster` use `toLongLong` without asking whether the conversion worked, so they also fall to 0.

This matters because the file describes what the program is tested against. With `type=fixd`, `load` stores `DriveType::Unknown` and leaves the problem text empty, so whoever wrote the file sees odd behaviour from the program instead of a word about the file. The run tests switch machines through `reloadMachine`, so a typo in one of their files could let a test exercise a different case from the one it describes.

The `espFree` case is the worst of them. The comment beside it says that a negative figure means not given, and the fallback is "-1". `espFree=100M` looks reasonable because `free` accepts units, but `toLongLong` rejects it and the result is 0, which is not negative. The machine therefore claims an EFI System Partition with no room at all. `espCluster=4K` similarly gives a cluster size of 0.

`load` already has the right channel: a `problems` list that ends up in `m->problem`, joined with semicolons. I want unreadable values to go there. Writing a warning to the machine log and carrying on would be milder, but the wrong machine would still be simulated, and `appendMachineLog` calls `machine()`, which must not happen while `load` runs under the mutex. Refusing the file also agrees with how a drive without a path is treated.

I put the checks in a small struct, `ValueReader`, which holds references to the settings and to `problems`. Each method reads one kind of value and reports it if it can't be read. The alternative is to give the existing helpers an `ok` result and test it in `load` after every call, but that would put a dozen nearly identical branches into a function that is long already. Plain texts, such as labels and paths, keep going through `valueOf`, since any text is acceptable there.

The words for versions and drive types become ordered lists instead of maps. A message should say what is accepted, and a `std::map` keyed by `QString` would list "10" and "11" before "vista". With a list, the order in the table is the order in the message, and a linear search over fifteen words costs nothing noticeable. I also add "unknown" to the type words, because it yields `DriveType::Unknown` today by falling through, and a file may rightly ask for such a drive.

Empty values need one rule. Today `free=`, `serial=` and `wow64=` with nothing after them act like missing keys, while `version=` gives `Other`, `type=` gives `Unknown`, and `espFree=` and `espCluster=` give 0. I let an empty value count as a missing key in every checked place. That leaves the first group alone and gives the second group its defaults: Vista, fixed, -1 and 4096.

Negative sizes need care as well. `bytesFromText` deliberately turns them into -1, and the header describes -1 as the folder's own figure for `free`. Someone may have written `free=-1` for exactly that reason, so a negative number stays "not given" and isn't reported. The two ESP figures keep accepting any whole number. A size too large for 64 bits, such as `1e30G`, is reported, because converting such a double to `std::int64_t` is undefined behaviour.

Take `free=10 TB` in `[drive C]`. At present the trailing B goes, no K, M or G is left at the end, `toDouble` fails on "10 T", and the drive silently gets -1. With the new code the same failure clears `ok`, and the problem text contains "[drive C] free=10 TB is not a size such as 1048576, 512K, 100M or 1.5G". A sound value such as `free=1.5 GB` gives 1610612736 bytes both before and after.

The serial comes in two widths, so the reader takes the number of hexadecimal digits, 8 or 16, and rejects a value that needs more bits. `serial=1234-ABCD`, the form in which Windows prints a volume serial, becomes 0 today. It is now refused with the remark that a hexadecimal number of up to 8 digits is expected. `ntfsSerial` may also be spelt `ntfsserial`, so the code first settles which spelling the file has, and the message then names that one.

A few details in `load` decide whether the list of mistakes is complete. Secure boot is evaluated only for UEFI firmware because of the `&&`, so I read the switch first and combine it afterwards; otherwise a misspelt word would go unnoticed with BIOS. A drive section without a path currently ends with `continue`, which would hide a bad type in the same section. I let the loop go on, and this is safe because a file with any problem loses its drives.

That last step changes the check for a file without drives. It is made only when `problems` is empty, so that a section without a path isn't complained about twice. Such a section now stays in the table while the file is read, so the table alone answers the question. A file with a bad version and no drives then gets both remarks at once, and so does a UEFI file that lacks both `esp=` and drives. `bus` stays unchecked on purpose: anything other than usb, sd or mmc simply means a different bus.

Tests should pin down one refused value of each kind through `machineProblem`, checking for the section, key and value rather than the whole sentence. They should also check that two mistakes in one file are both named, that `type=unknown` and `free=-1` still load, and that an empty `espFree=` gives -1. A file that has been saying `wow64=no` is now refused although it got the intended result, so existing machine files should be searched for such words, and the message tells the author which two are accepted.

@@ -2,7 +2,9 @@
  * Keeps the one simulated Windows machine that the hosted backend asks about drives, firmware and
  * settings. The first call to machine() picks a settings file, writing a default one if needed,
  * and loads it; later calls return the same object. A file that can't be used still yields a
- * machine, but one with a problem text and no drives. Mounting changes the drive table in memory
+ * machine, but one with a problem text and no drives. A misspelt word or an unreadable number
+ * among the values that ValueReader checks makes a file unusable too, and the text names it.
+ * Mounting changes the drive table in memory
  * only, so a reload drops it. One mutex guards the shared pointer and is not recursive, so code
  * that holds it must not call machine().
  */
@@ -14,8 +16,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,9 +33,15 @@
 std::mutex machineMutex;
 std::unique_ptr<Machine> current;
 
-WindowsVersion versionFromText(const QString& text)
-{
-    static const std::map<QString, WindowsVersion> names = {
+// The words that a key of the machine file accepts, each with its meaning. A problem text lists
+// them in this order, which is why they are not kept in a map.
+template <typename T>
+using Words = std::vector<std::pair<QString, T>>;
+
+const Words<WindowsVersion>& versionWords()
+{
+    // "other" asks for a Windows that the program has no name for.
+    static const Words<WindowsVersion> words = {
         {"win32s", WindowsVersion::Win32s}, {"95", WindowsVersion::Win95},
         {"98", WindowsVersion::Win98},      {"me", WindowsVersion::WinMe},
         {"nt", WindowsVersion::NT},         {"2000", WindowsVersion::W2000},
@@ -39,26 +50,30 @@
         {"8", WindowsVersion::W8},          {"8.1", WindowsVersion::W81},
         {"10", WindowsVersion::W10},        {"11", WindowsVersion::W11},
         {"other", WindowsVersion::Other}};
-    // Case and outer spaces don't matter. Unknown text becomes Other; a missing key never gets
-    // here as such, because load passes "Vista" for it.
-    auto it = names.find(text.trimmed().toLower());
-    return it == names.end() ? WindowsVersion::Other : it->second;
-}
-
-DriveType typeFromText(const QString& text)
-{
-    static const std::map<QString, DriveType> names = {
+    return words;
+}
+
+const Words<DriveType>& typeWords()
+{
+    // "unknown" is for a file that wants a drive whose type Windows can't tell.
+    static const Words<DriveType> words = {
         {"removable", DriveType::Removable}, {"fixed", DriveType::Fixed},
         {"cdrom", DriveType::CdRom},         {"remote", DriveType::Remote},
-        {"ramdisk", DriveType::RamDisk}};
-    // A misspelt type becomes Unknown; a missing one is read as fixed by load.
-    auto it = names.find(text.trimmed().toLower());
-    return it == names.end() ? DriveType::Unknown : it->second;
-}
-
-// "free=" as bytes, or with K, M or G (1024-based); -1 when absent or unreadable.
-std::int64_t bytesFromText(const QString& text)
-{
+        {"ramdisk", DriveType::RamDisk},     {"unknown", DriveType::Unknown}};
+    return words;
+}
+
+const Words<Firmware>& firmwareWords()
+{
+    static const Words<Firmware> words = {{"bios", Firmware::Bios}, {"uefi", Firmware::Uefi}};
+    return words;
+}
+
+// "free=" as bytes, or with K, M or G (1024-based); -1 when absent, negative or unreadable. Only
+// unreadable text sets *ok to false.
+std::int64_t bytesFromText(const QString& text, bool* ok)
+{
+    *ok = true;
     if (text.isEmpty())
         return -1;
     // "1.5 GB" loses its B, then G sets the unit to 1073741824 and is cut off, and 1.5 times that
@@ -75,11 +90,12 @@
         unit = std::int64_t(1024) * 1024 * 1024;
     if (unit != 1)
         number.chop(1);
-    bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
-    // Negative numbers count as unreadable too, so -1 keeps its single meaning of "not given";
+    const double bytes = number.trimmed().toDouble(ok) * double(unit);
+    // A figure past the 64-bit range, infinity included, can't be held and is no size either.
+    *ok = *ok && bytes < double(std::numeric_limits<std::int64_t>::max());
+    // A negative number is another way to write "not given": it becomes -1 and is no mistake.
     // freeSpace then asks the host.
-    return ok && value >= 0 ? std::int64_t(value * double(unit)) : -1;
+    return *ok && bytes >= 0 ? std::int64_t(bytes) : -1;
 }
 
 // Values may carry a trailing "; comment" as in the documented example.
@@ -99,6 +115,92 @@
         text = text.left(comment);
     return text.trimmed();
 }
+
+// Reads the values that have to be one of a few words or a number. One that can't be read adds
+// its sentence to problems, and load then refuses the file. A key with nothing after its "="
+// counts as missing.
+struct ValueReader {
+    QSettings& ini;
+    QStringList& problems;
+
+    // Shows the value the way the file has it: "drive C/type" becomes "[drive C] type=".
+    void report(const QString& key, const QString& text, const QString& expected)
+    {
+        const auto slash = key.lastIndexOf('/');
+        problems << QString("[%1] %2=%3 is not %4")
+                        .arg(key.left(slash), key.mid(slash + 1), text, expected);
+    }
+
+    // The first spelling of a key if the file has it, otherwise the second.
+    QString spelling(const QString& first, const QString& second)
+    {
+        return ini.contains(first) ? first : second;
+    }
+
+    template <typename T>
+    T word(const QString& key, const Words<T>& words, T missing)
+    {
+        const QString text = valueOf(ini, key);
+        if (text.isEmpty())
+            return missing;
+        QStringList accepted;
+        for (const auto& entry : words) {
+            if (text.compare(entry.first, Qt::CaseInsensitive) == 0)
+                return entry.second;
+            accepted << entry.first;
+        }
+        report(key, text, "one of " + accepted.join(", "));
+        return missing;
+    }
+
+    // A switch; the file uses a different pair of words for different keys.
+    bool flag(const QString& key, const QString& yes, const QString& no, bool missing)
+    {
+        const Words<bool> words = {{yes, true}, {no, false}};
+        return word(key, words, missing);
+    }
+
+    // A size with an optional unit; -1 when it is not given.
+    std::int64_t bytes(const QString& key)
+    {
+        const QString text = valueOf(ini, key);
+        bool ok = false;
+        const std::int64_t value = bytesFromText(text, &ok);
+        if (!ok)
+            report(key, text, "a size such as 1048576, 512K, 100M or 1.5G");
+        return value;
+    }
+
+    // A figure without a unit. It may be negative.
+    std::int64_t number(const QString& key, std::int64_t missing)
+    {
+        const QString text = valueOf(ini, key);
+        if (text.isEmpty())
+            return missing;
+        bool ok = false;
+        const std::int64_t value = text.toLongLong(&ok);
+        if (ok)
+            return value;
+        report(key, text, "a whole number of bytes without a unit");
+        return missing;
+    }
+
+    // A serial is hexadecimal without a prefix; 0 when it is not given.
+    std::uint64_t serial(const QString& key, int digits)
+    {
+        const QString text = valueOf(ini, key);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const std::uint64_t value = text.toULongLong(&ok, 16);
+        // Shifted down to its highest permitted bit, a value that fits is 0 or 1. A shift by all
+        // 64 bits would not be defined.
+        if (ok && (value >> (4 * digits - 1)) <= 1)
+            return value;
+        report(key, text, QString("a hexadecimal number of up to %1 digits").arg(digits));
+        return 0;
+    }
+};
 
 std::string resolve(const QString& base, const QString& path)
 {
@@ -154,14 +256,15 @@
         return m;
     }
     QStringList problems;
-    m->version = versionFromText(valueOf(ini, "machine/version", "Vista"));
+    ValueReader values{ini, problems};
+    m->version = values.word("machine/version", versionWords(), WindowsVersion::Vista);
     QString sys = valueOf(ini, "machine/systemDrive");
     m->systemDrive = sys.isEmpty() ? L"c:" : sys.toStdWString();
     // The defaults differ: wow64 needs an explicit "true", while sysnative and elevation are on
     // unless "false" or "refuse" is given.
-    m->wow64 = valueOf(ini, "machine/wow64").toLower() == "true";
-    m->sysnative = valueOf(ini, "machine/sysnative").toLower() != "false";
-    m->grantElevation = valueOf(ini, "machine/elevation", "grant").toLower() != "refuse";
+    m->wow64 = values.flag("machine/wow64", "true", "false", false);
+    m->sysnative = values.flag("machine/sysnative", "true", "false", true);
+    m->grantElevation = values.flag("machine/elevation", "grant", "refuse", true);
     const QString windows = valueOf(ini, "machine/windows");
     // Derived from the system drive when not set: the default "c:" gives "C:\Windows".
     m->windowsFolder = windows.isEmpty() ? QString::fromStdWString(m->systemDrive).toUpper().toStdWString() + L"\\Windows"
@@ -169,16 +272,18 @@
     m->registryFile = resolve(base, valueOf(ini, "machine/registry", "registry.ini"));
     m->logFile = resolve(base, valueOf(ini, "machine/log", "machine.log"));
     m->appDataDir = resolve(base, valueOf(ini, "machine/appData", "appdata"));
-    m->memoryBytes = bytesFromText(valueOf(ini, "machine/memory"));
-    m->firmware = valueOf(ini, "machine/firmware").toLower() == "uefi" ? Firmware::Uefi : Firmware::Bios;
-    // Secure boot needs UEFI, so "on" is ignored with BIOS firmware.
-    m->secureBoot = m->firmware == Firmware::Uefi && valueOf(ini, "machine/secureBoot").toLower() == "on";
-    m->bitLocker = valueOf(ini, "machine/bitlocker").toLower() == "on";
+    m->memoryBytes = values.bytes("machine/memory");
+    m->firmware = values.word("machine/firmware", firmwareWords(), Firmware::Bios);
+    // Secure boot needs UEFI, so "on" is ignored with BIOS firmware. The switch is read first, so
+    // a misspelt word is found with either firmware.
+    const bool secureBoot = values.flag("machine/secureBoot", "on", "off", false);
+    m->secureBoot = m->firmware == Firmware::Uefi && secureBoot;
+    m->bitLocker = values.flag("machine/bitlocker", "on", "off", false);
     m->espHostPath = resolve(base, valueOf(ini, "machine/esp"));
     // A negative figure means not given, and freeSpace then doesn't track what the run writes to
     // the ESP.
-    m->espFree = valueOf(ini, "machine/espFree", "-1").toLongLong();
-    m->espCluster = valueOf(ini, "machine/espCluster", "4096").toLongLong();
+    m->espFree = values.number("machine/espFree", -1);
+    m->espCluster = values.number("machine/espCluster", 4096);
     const QString signatureDb = valueOf(ini, "machine/signatureDb");
     if (!signatureDb.isEmpty())
         m->signatureDbFile = resolve(base, signatureDb);
@@ -189,27 +294,26 @@
             wchar_t letter = wchar_t(group.at(6).toUpper().unicode());
             Drive d;
             const QString path = valueOf(ini, group + "/path");
-            // Without a folder the drive would be the host's root.
-            if (path.isEmpty()) {
+            // Without a folder the drive would be the host's root. The rest of the section is read
+            // all the same, so its other mistakes are named too; a file with a problem loses its
+            // drives in the end.
+            if (path.isEmpty())
                 problems << QString("[%1] has no path=").arg(group);
-                continue;
-            }
             d.hostPath = resolve(base, path);
-            d.type = typeFromText(valueOf(ini, group + "/type", "fixed"));
-            // Read as hexadecimal without a prefix; a missing or unreadable serial gives 0.
-            d.serial = valueOf(ini, group + "/serial").toUInt(nullptr, 16);
+            d.type = values.word(group + "/type", typeWords(), DriveType::Fixed);
+            d.serial = std::uint32_t(values.serial(group + "/serial", 8));
             // Key names can be case-sensitive on the host, so both spellings are tried, here and
             // for the file system.
-            d.ntfsSerial = valueOf(ini, group + "/ntfsSerial", valueOf(ini, group + "/ntfsserial"))
-                               .toULongLong(nullptr, 16);
+            d.ntfsSerial = values.serial(
+                values.spelling(group + "/ntfsSerial", group + "/ntfsserial"), 16);
             d.label = valueOf(ini, group + "/label").toStdWString();
             d.fileSystem = valueOf(ini, group + "/filesystem", valueOf(ini, group + "/fileSystem")).toStdWString();
-            d.freeBytes = bytesFromText(valueOf(ini, group + "/free"));
+            d.freeBytes = values.bytes(group + "/free");
             const QString bus = valueOf(ini, group + "/bus").toLower();
             // Card readers are treated like USB sticks.
             d.usbBus = bus == "usb" || bus == "sd" || bus == "mmc";
             d.model = valueOf(ini, group + "/model").trimmed().toStdWString();
-            d.sizeBytes = bytesFromText(valueOf(ini, group + "/size"));
+            d.sizeBytes = values.bytes(group + "/size");
             m->drives[letter] = d;
         }
     }
@@ -230,9 +334,9 @@
     }
     if (m->firmware == Firmware::Uefi && m->espHostPath.empty())
         problems << "firmware=UEFI needs esp= (the folder of the EFI System Partition)";
-    // Asked only when nothing else is wrong: a drive section without a path has already been
-    // reported and would otherwise be named twice.
-    if (problems.isEmpty() && m->drives.empty())
+    // A drive section without a path is in the table as well, so it isn't reported a second time
+    // here.
+    if (m->drives.empty())
         problems << "it names no drive ([drive C] with path=...)";
     if (!problems.isEmpty()) {
         m->problem = L"The machine file " + wide(file) + L" cannot be used: " +
